The flood-survey window tests cover the three calculation types unevenly. Type 2, which works from one known flood with Cs and Cv, is checked for its edit states but never computed. Saving and reopening is tried only with type 1 and the first combination, which is also what a new window shows, so a file that lost either would still pass.

Please cover computing with type 2, computing again after a change of type, and reopening a saved survey of each type with its values, edit states and results. Edit states should also hold when the user switches between types.

The weakness is clearest in the save-and-reopen test. Its check on a reopened window asks for `radioMode1` to be checked and for `comboCombination` to stand at index 0. `CDCFDoc` starts with `m_nMode` 1 and `m_nCombination` 1, so a window that had read neither value from the file would pass both checks. The discharges and the mean in the same check do prove something, but the calculation type and the combination are not proven at all.

Type 2 has a second gap. The edit-state data has a row for it, listing `editKnownP`, `editKnownQp`, `editCs` and `editCv`, but the compute helpers exist only for types 1 and 3. A wrong mean from a single known flood would therefore go unnoticed. The document describes `m_dKnownQp` as the discharge at the known frequency, and that definition is enough to derive what a test should expect.

I want expected numbers that follow from values the tests already trust. `ComputeTypeThree` uses Cs 1.0, Cv 0.5 and mean 100 at 1, 3 and 0.5 %, and the refused-open test expects 216.000 in row 2, which is the discharge at 3 %. The discharges at 1 % and 0.5 % are 251.000 and 274.500, which the existing type 3 test probably already pins. Divided by the mean, the three factors are 2.51, 2.16 and 2.745.

Type 2 is the same relation read backwards. With a known frequency of 1 and a known discharge of 251, the mean has to be 251 / 2.51, which is 100.000, and the grid has to show 251.000, 216.000 and 274.500. With 216 known at 3 %, the mean is again 100.000. With 502 known at 1 %, everything doubles: the mean is 200.000 and the discharges are 502.000, 432.000 and 549.000. This assumes that both types use the same frequency factors, which is probably so, since a curve that missed its own known point would be wrong.

The type 2 test gets these three cases as data rows. The row known at 3 % matters because a computation that ignored `editKnownP` and always assumed 1 % would pass the other two. The doubled row shows that the mean really comes from the discharge and is not a leftover. I compare the known frequency and discharge as numbers rather than texts, because the point is that the inputs survive, not how many decimals the form prints.

A change of type after a computation is a separate path. The edit-state test already says that a type change leaves the texts alone, so Cs and Cv entered for type 3 should serve type 2 without being typed again. I compute type 3, switch to type 2, enter only the known flood 502 at 1 %, and expect the doubled results. Then I go back to type 3, enter a mean of 50, and expect 125.500, 108.000 and 137.250. If a stale mode or a stale mean were used, one of the two steps would give other numbers.

For reopening I add a data-driven test beside the existing one instead of turning that one into rows. The existing test also covers the second save to the same file and the exact texts of one record, and stretching it over three types would blur those checks. The new one has three rows: type 1 with combination index 3, type 2, and type 3. Each row differs from a new window in the type or the combination, so the file has to carry what the checks ask for.

Under the present check, a reopened window at type 1 and index 0 is accepted whatever the file said. In the new type 2 row, the same outcome fails at once, because `radioMode2` must be checked and `editKnownQp` must read 251. In the type 1 row, an index of 0 fails because 3 was saved. That is the difference I am after.

There are two ways in, and both are worth keeping. `OnFileOpen` loads into a window that may already be in another type, so the receiving window is first switched to a type different from the file's. `LoadDocumentFile` followed by `InitialUpdate` fills a window that has never been shown. Both windows go through the same check of type, combination, edit states, values, mean, frequencies, discharges and curve, and both must count as unmodified. After that the check computes again, because a file that shows the right results should also have brought inputs that lead to them again.

I avoid comparing every field of the form before and after. `DocToView` distinguishes a document that is opened from one that was just computed, so fields the type does not use may well be shown differently in the two cases. Restricting the comparison to the fields the type takes its values from, plus the results, keeps the test on what the file must preserve.

The edit states are now needed in several tests, so they move into one helper, `CheckEditStates`, which takes the list of editable fields and whether the combination list is enabled. The three field lists become named constants. The reopened window in the existing test then has all nine fields checked, where today only `editQ1` is. The clear test, which now looks at `editQ1` and `editMean`, gains the same full check after a yes, and a type 3 check after a no. The refused open also checks that the window keeps the states of type 3.

In the edit-state test itself, each row starts from the opening type 1, so a move from type 3 to type 2 is never made. Going away to each type and back, with the states checked after each return, covers these moves. Clicking a radio button that is already checked does nothing harmful, so the loop needs no exception for the row's own type. The text "7" in `editQ1` is compared after all these moves, which makes that check stricter as well.

Entering values by name is already done in the warning test, with entries written as field=text. I lift that into `EnterValues` and put the whole sequence of radio button, values, frequencies and compute into `ComputeType`. The warning test and `ComputeTypeThree` then use it with the same inputs in the same order. `ComputeTypeOne` stays as it is, because it also sets the combination between the button and the fields. In the reopening test I set the combination before calling `ComputeType`, which works because a fresh window is already in type 1.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `CheckEditStates` or the check lambda is still recorded, but the calling test goes on, so later failures in the same run may be consequences. The helper's comment says so, as the one on `WriteBytes` does. No production code is involved, and nothing that is checked today gets weaker.

@@ -41,6 +41,12 @@
 // The colour counted to tell whether the frequency curve is drawn: 0 before any computation or
 // after a clear, more than 100 once a curve is plotted.
 const QColor kCurveGreen(0, 234, 58);
+
+// The fields that each calculation type takes its values from; while a type is checked, the
+// parameter fields outside its list are read-only.
+const QStringList kTypeOneFields{"editQ1", "editQ2", "editQ3", "editCsCv"};
+const QStringList kTypeTwoFields{"editKnownP", "editKnownQp", "editCs", "editCv"};
+const QStringList kTypeThreeFields{"editCs", "editCv", "editMean"};
 
 // If the open fails, QVERIFY records the failure and returns from this helper only; the calling
 // test goes on.
@@ -89,7 +95,21 @@
         get(btnDwg, "btnDwg");
         get(graphCurve, "graphCurve");
     }
+
+    // The nine parameter fields that the calculation types share among them.
+    QList<QLineEdit*> Parameters() const {
+        return {editQ1, editQ2, editQ3, editCsCv, editKnownP, editKnownQp, editCs, editCv, editMean};
+    }
 };
+
+// Each of the nine fields is read-only exactly when editable does not list it, and the combination
+// list is enabled as told. As in WriteBytes, a failed check returns from this helper only; the
+// calling test goes on.
+void CheckEditStates(const Form& form, const QStringList& editable, bool listEnabled) {
+    for (const QLineEdit* e : form.Parameters())
+        QVERIFY2(e->isReadOnly() == !editable.contains(e->objectName()), qPrintable(e->objectName()));
+    QCOMPARE(form.comboCombination->isEnabled(), listEnabled);
+}
 
 }  // namespace
 
@@ -141,14 +161,28 @@
     // Row 0 holds headings; column 1 holds frequencies and column 2 the computed discharges.
     QString Cell(int row, int col) const { return f->gridFreq->TextMatrix(row, col); }
 
+    // The texts of one column of a grid, from row 1 down.
+    static QStringList Column(const CMSFlexGrid* grid, int col) {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+        return texts;
+    }
+
+    // Each entry is field=text, split at the first '='; the text is typed into the named field.
+    void EnterValues(const QStringList& entries) {
+        for (const QString& e : entries)
+            Type(view->findChild<QLineEdit*>(e.section('=', 0, 0)), e.section('=', 1));
+    }
+    // One whole computation: the type's radio button, its values, the frequencies, then compute.
+    void ComputeType(const QString& radio, const QStringList& entries, const QStringList& freqs) {
+        QTest::mouseClick(view->findChild<QRadioButton*>(radio), Qt::LeftButton);
+        EnterValues(entries);
+        EnterFrequencies(freqs);
+        Compute();
+    }
     // Type 3 with Cs 1.0, Cv 0.5, mean 100 at 1, 3 and 0.5 %.
     void ComputeTypeThree() {
-        QTest::mouseClick(f->radioMode3, Qt::LeftButton);
-        Type(f->editCs, "1.0");
-        Type(f->editCv, "0.5");
-        Type(f->editMean, "100");
-        EnterFrequencies({"1", "3", "0.5"});
-        Compute();
+        ComputeType("radioMode3", {"editCs=1.0", "editCv=0.5", "editMean=100"}, {"1", "3", "0.5"});
     }
     // Type 1 as a surveyed record: combination item, Q1..Q3, Cs/Cv.
     void ComputeTypeOne(int item, const QStringList& q, const QString& csCv, const QStringList& freqs) {
@@ -186,10 +220,9 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QStringList>("editable");
         QTest::addColumn<bool>("listEnabled");
-        QTest::newRow("new document") << QString() << QStringList{"editQ1", "editQ2", "editQ3", "editCsCv"} << true;
-        QTest::newRow("type 2") << "radioMode2" << QStringList{"editKnownP", "editKnownQp", "editCs", "editCv"}
-                                << false;
-        QTest::newRow("type 3") << "radioMode3" << QStringList{"editCs", "editCv", "editMean"} << false;
+        QTest::newRow("new document") << QString() << kTypeOneFields << true;
+        QTest::newRow("type 2") << "radioMode2" << kTypeTwoFields << false;
+        QTest::newRow("type 3") << "radioMode3" << kTypeThreeFields << false;
     }
     void editStatesFollowTheCalculationType() {
         QFETCH(QString, radio);
@@ -207,13 +240,16 @@
         // alone.
         Type(f->editQ1, "7");
         if (!radio.isEmpty()) QTest::mouseClick(view->findChild<QRadioButton*>(radio), Qt::LeftButton);
-        for (const char* name : {"editQ1", "editQ2", "editQ3", "editCsCv", "editKnownP", "editKnownQp", "editCs",
-                                 "editCv", "editMean"}) {
-            auto* e = view->findChild<QLineEdit*>(name);
-            // Each of the nine fields is read-only exactly when the row does not list it.
-            QVERIFY2(e->isReadOnly() == !editable.contains(name), name);
+        CheckEditStates(*f, editable, listEnabled);
+
+        // Away to each type and back: the states follow the checked type alone, whichever type was
+        // checked before it.
+        const QString own = radio.isEmpty() ? QString("radioMode1") : radio;
+        for (const char* other : {"radioMode1", "radioMode2", "radioMode3"}) {
+            QTest::mouseClick(view->findChild<QRadioButton*>(other), Qt::LeftButton);
+            QTest::mouseClick(view->findChild<QRadioButton*>(own), Qt::LeftButton);
+            CheckEditStates(*f, editable, listEnabled);
         }
-        QCOMPARE(f->comboCombination->isEnabled(), listEnabled);
         QCOMPARE(f->editQ1->text(), QString("7"));  // a type change leaves the texts alone
     }
 
@@ -259,6 +295,63 @@
         QVERIFY(view->IsModified());
     }
 
+    // The type 3 record seen from one of its floods: Cs 1.0, Cv 0.5 and mean 100 give 251 at 1 %
+    // and 216 at 3 %, so either flood leads back to the mean 100, and twice the flood to twice the
+    // mean.
+    void userComputesTypeTwoFromOneFlood_data() {
+        QTest::addColumn<QString>("knownP");
+        QTest::addColumn<QString>("knownQp");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QStringList>("discharges");  // at 1, 3 and 0.5 %
+        QTest::newRow("known at 1") << "1" << "251" << "100.000" << QStringList{"251.000", "216.000", "274.500"};
+        QTest::newRow("known at 3") << "3" << "216" << "100.000" << QStringList{"251.000", "216.000", "274.500"};
+        QTest::newRow("twice the discharge")
+            << "1" << "502" << "200.000" << QStringList{"502.000", "432.000", "549.000"};
+    }
+    void userComputesTypeTwoFromOneFlood() {
+        QFETCH(QString, knownP);
+        QFETCH(QString, knownQp);
+        QFETCH(QString, mean);
+        QFETCH(QStringList, discharges);
+        ComputeType("radioMode2", {"editKnownP=" + knownP, "editKnownQp=" + knownQp, "editCs=1.0", "editCv=0.5"},
+                    {"1", "3", "0.5"});
+
+        QVERIFY(scripted->messages.empty());
+        QCOMPARE(f->editMean->text(), mean);
+        QCOMPARE(Column(f->gridFreq, 2), discharges);
+        // The known flood is an input and keeps its values.
+        QCOMPARE(f->editKnownP->text().toDouble(), knownP.toDouble());
+        QCOMPARE(f->editKnownQp->text().toDouble(), knownQp.toDouble());
+        QVERIFY(f->radioMode2->isChecked());
+        CheckEditStates(*f, kTypeTwoFields, false);
+        QCOMPARE(view->Document().m_nMode, 2);
+        QCOMPARE(view->Document().m_bComputed, 1);
+        QVERIFY(CountColor(f->graphCurve, kCurveGreen) > 100);
+        QVERIFY(view->IsModified());
+    }
+
+    // A computed window taken on to another type: the values that both types use are not typed
+    // again, and the results are those of the newly checked type.
+    void computingAgainAfterATypeChange() {
+        ComputeTypeThree();
+        QTest::mouseClick(f->radioMode2, Qt::LeftButton);
+        EnterValues({"editKnownP=1", "editKnownQp=502"});
+        Compute();
+        QVERIFY(scripted->messages.empty());
+        QCOMPARE(view->Document().m_nMode, 2);
+        QCOMPARE(f->editMean->text(), QString("200.000"));
+        QCOMPARE(Column(f->gridFreq, 2), (QStringList{"502.000", "432.000", "549.000"}));
+
+        // Back in type 3 the mean is an input again, and the known flood no longer counts.
+        QTest::mouseClick(f->radioMode3, Qt::LeftButton);
+        EnterValues({"editMean=50"});
+        Compute();
+        QVERIFY(scripted->messages.empty());
+        QCOMPARE(view->Document().m_nMode, 3);
+        QCOMPARE(f->editMean->text(), QString("50.000"));
+        QCOMPARE(Column(f->gridFreq, 2), (QStringList{"125.500", "108.000", "137.250"}));
+    }
+
     // typed is what the keys send, shown is what the field keeps, and rows is the grid's row count
     // after Tab, always count+1: "-2x5" keeps only the digits 25 and gives 26, "123456" stops at
     // four digits, 1234, giving 1235, and "0" or "" leave only the heading.
@@ -309,6 +402,7 @@
         QCOMPARE(f->gridFreq->Rows(), 4);
         QCOMPARE(view->Document().m_bComputed, 1);
         QVERIFY(f->radioMode3->isChecked());
+        CheckEditStates(*f, kTypeThreeFields, false);
 
         // Moved off entry 0 so the reset back to it can be seen.
         f->comboCombination->setCurrentIndex(2);
@@ -320,10 +414,8 @@
         QVERIFY(f->radioMode1->isChecked());
         QVERIFY(f->comboCombination->isEnabled());
         QCOMPARE(f->comboCombination->currentIndex(), 0);
-        QVERIFY(!f->editQ1->isReadOnly());
-        QVERIFY(f->editMean->isReadOnly());
-        for (QLineEdit* e : {f->editQ1, f->editQ2, f->editQ3, f->editCsCv, f->editKnownP, f->editKnownQp, f->editCs,
-                             f->editCv, f->editMean})
+        CheckEditStates(*f, kTypeOneFields, true);
+        for (const QLineEdit* e : f->Parameters())
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         QCOMPARE(f->editFreqCount->text(), QString("0"));
         QCOMPARE(f->gridFreq->Rows(), 1);
@@ -376,6 +468,7 @@
         QVERIFY(f->radioMode3->isChecked());
         // The value typed as "1.0" is shown as 1.000 after computing.
         QCOMPARE(f->editCs->text(), QString("1.000"));
+        CheckEditStates(*f, kTypeThreeFields, false);
         QCOMPARE(Cell(2, 2), QString("216.000"));
         // The title and path remain those of the unsaved window.
         QCOMPARE(view->Title(), QString("DCF1"));
@@ -427,7 +520,7 @@
             Form* g = &form;
             QVERIFY(g->radioMode1->isChecked());
             QCOMPARE(g->comboCombination->currentIndex(), 0);
-            QVERIFY(!g->editQ1->isReadOnly());
+            CheckEditStates(form, kTypeOneFields, true);
             QCOMPARE(g->editQ3->text(), QString("20.500"));
             QCOMPARE(g->editCsCv->text(), QString("2.500"));  // the input as saved
             QCOMPARE(g->editMean->text(), QString("100.039"));  // the results as computed
@@ -454,6 +547,78 @@
         check(&third, path);
     }
 
+    // A new window shows type 1 with the first combination, so each row differs from it in the type
+    // or the combination: only the file can have brought what the reopened window shows.
+    void eachTypeReopensAsSaved_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("combination");
+        QTest::addColumn<QStringList>("entries");  // field=number, for the fields of the type
+        QTest::addColumn<QString>("otherRadio");   // the type of the window the file is opened into
+        QTest::newRow("type 1, fourth combination")
+            << "radioMode1" << 3 << QStringList{"editQ1=300", "editQ2=120", "editQ3=40", "editCsCv=2"}
+            << "radioMode2";
+        QTest::newRow("type 2") << "radioMode2" << 0
+                                << QStringList{"editKnownP=1", "editKnownQp=251", "editCs=1", "editCv=0.5"}
+                                << "radioMode3";
+        QTest::newRow("type 3") << "radioMode3" << 0 << QStringList{"editCs=1", "editCv=0.5", "editMean=100"}
+                                << "radioMode2";
+    }
+    void eachTypeReopensAsSaved() {
+        QFETCH(QString, radio);
+        QFETCH(int, combination);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, otherRadio);
+        f->comboCombination->setCurrentIndex(combination);
+        ComputeType(radio, entries, {"1", "3", "0.5"});
+        QVERIFY(scripted->messages.empty());
+        const QString mean = f->editMean->text();
+        const QStringList freqs = Column(f->gridFreq, 1);
+        const QStringList discharges = Column(f->gridFreq, 2);
+        QCOMPARE(freqs, (QStringList{"1.000", "3.000", "0.500"}));
+
+        const QString path = dir.filePath(radio + ".dcf");
+        scripted->saveNames = {path};
+        view->OnFileSave();
+        QVERIFY(!view->IsModified());
+
+        QStringList fields;
+        for (const QString& e : entries) fields << e.section('=', 0, 0);
+        auto check = [&](CDCFVw* v) {
+            const Form g(v);
+            QVERIFY(v->findChild<QRadioButton*>(radio)->isChecked());
+            QCOMPARE(g.comboCombination->currentIndex(), combination);
+            CheckEditStates(g, fields, radio == "radioMode1");
+            // Compared as numbers: the form may show more decimals than were typed.
+            for (const QString& e : entries) {
+                auto* field = v->findChild<QLineEdit*>(e.section('=', 0, 0));
+                QCOMPARE(field->text().toDouble(), e.section('=', 1).toDouble());
+            }
+            QCOMPARE(g.editMean->text(), mean);
+            QCOMPARE(g.editFreqCount->text(), QString("3"));
+            QCOMPARE(Column(g.gridFreq, 1), freqs);
+            QCOMPARE(Column(g.gridFreq, 2), discharges);
+            QVERIFY(!v->IsModified());
+            QVERIFY(CountColor(g.graphCurve, kCurveGreen) > 100);
+            // The inputs came back whole: computing from them again gives the same results.
+            v->OnCompute();
+            QVERIFY(scripted->messages.empty());
+            QCOMPARE(g.editMean->text(), mean);
+            QCOMPARE(Column(g.gridFreq, 2), discharges);
+        };
+        // Into a window that stands in another type ...
+        CDCFVw* second = OpenView();
+        QTest::mouseClick(second->findChild<QRadioButton*>(otherRadio), Qt::LeftButton);
+        scripted->openNames = {path};
+        second->OnFileOpen();
+        check(second);
+        delete second;
+        // ... and as a document opened in a new window.
+        CDCFVw third;
+        QVERIFY(!third.LoadDocumentFile(path));
+        third.InitialUpdate();
+        check(&third);
+    }
+
     void failedSavesSaySoAndKeepTheName() {
         ComputeTypeThree();
         // The folders do not exist, so writing fails; the message names the file, and the window
@@ -538,11 +703,7 @@
         QFETCH(QString, discharge);
         QFETCH(QString, csCv);
         QFETCH(bool, curve);
-        QTest::mouseClick(view->findChild<QRadioButton*>(radio), Qt::LeftButton);
-        // Each entry is field=text, split at the first '='.
-        for (const QString& e : entries) Type(view->findChild<QLineEdit*>(e.section('=', 0, 0)), e.section('=', 1));
-        EnterFrequencies({"1", "10"});
-        Compute();
+        ComputeType(radio, entries, {"1", "10"});
         QCOMPARE(scripted->messages.size(), std::size_t(1));
         QVERIFY2(scripted->lastMessage().contains(warning), qPrintable(scripted->lastMessage()));
         QCOMPARE(scripted->messages.back().icon, UiServices::Icon::Warning);
